StreamText shows a run of the token stream, which can be a whole compiled post. Today the text of each token is first joined from several short-lived strings for kind, index and name. The finished piece is then copied into the result and thrown away. Names that already stand in the gPost tables are copied as well.

Make the printer write each token straight into the text being built, without a separate string per token or per name. Every listing must stay character for character the same, including "?" for a bad index, and NumericName and TokenText must keep their signatures.

StreamText already owns the string it returns, but it cannot hand that string to anything. For each token it calls TokenText, receives a finished std::string, appends that to text and discards it. The token's characters are therefore written at least twice, once to make the piece and once to place it.

Inside a piece there is more of the same. Field builds a std::string from kind, joins it with a colon and the result of std::to_string, and then joins a conditional tail that is itself a temporary holding the colon and the name. The name arrives as a std::string too, because NumericName, StringName and PostblockName all return one, although for most tokens the characters already stand in varName, strName or postblockName.

For a single token this does not matter. The printer, however, also serves the post dump and the compiler tests, which ask StreamText for whole formulas and postblocks, so the cost is paid once per token of everything that is listed. I have no timing and claim none. The reason for the change is that the functions pass finished strings around where they could pass the destination.

The direct remedy is to turn the flow around: the function that switches on idtyp takes the output string and writes at its end. I call it AppendTokenText and not AppendToken, because post_tables.h already declares AppendToken for adding to the token stream, and one name for both would mislead. TokenText becomes a thin wrapper that starts with an empty string, so its callers see the same function as before.

AppendTokenText and Field return the output string by reference. This keeps the switch in its present shape, with one return per case: a fixed word is return out += "if", and the other cases return what Field returns. With void functions, the fixed words would each need a separate return or break, which makes the switch longer for no benefit.

I considered replacing the switch with a table of idtyp, kind and name function. It would remove some repetition, but numeric constants, quoted text and the fallback in parentheses would still need their own code. It would also leave the copying alone as long as the name functions returned strings. A reserve call in StreamText is no answer either, since it only affects the growth of the result and not the pieces made for each token.

The names become std::string_view. VariableName and PostblockName return either the table entry or "?", with the same bounds tests as now. Such a view is good only as long as the table stays where it is. That holds here, because each view is used within the printing of one token and the printer only reads gPost. NumericName is public and returns a std::string, so it keeps that type and copies from VariableName. Callers that hold on to the result are then unaffected by a table that grows later.

String variables need more care, because a literal is shown as its text in double quotes, and that text is not stored with its quotes anywhere. If StringName went on returning a string, every literal would still be assembled separately. I therefore give Field an optional quote that it writes on both sides of the name, and let StringField choose between the variable's name, the quoted text and "?". The quoted text of kIdQuotedText uses the same parameter with a single quote.

The quote brings one trap, which is an empty literal. Today StringName returns two quote characters for it, so the name that reaches Field is not empty and the second colon is printed: index 5 gives str:5:"". If the new Field tested only name.empty(), it would see the bare empty text and print str:5. The test therefore has to be that both name and quote are empty. A result slot passes an empty name and no quote, so slot 3 still gives res:3.

The numeric constant changes in order but not in outcome. Take token (0, 343) with the name v__a and the value 1. Today name is copied from the table, extended to v__a=1 and passed to Field, which returns num:343:v__a=1. In the new form Field writes num:343:v__a into the output, and then =1 is appended behind it. If the index is negative, VariableName gives "?", the v__ test fails, and the text is the kind, the index and "?", as before. The i < gPost.vn test stays next to the read of VR.

A short run shows the difference in StreamText. For the tokens (3, 0), (10, 0) and (9999, 0) the present loop receives "if", "res:0" and ";" as three strings and joins them to "if res:0 ;". The new loop writes the same characters directly into text. The blank is still decided by text.empty(), and this remains correct because every case of the switch writes at least one character, so text is empty only before the first token.

Some short temporaries remain on purpose. std::to_string still produces the index, NumberText still produces the value of a constant, and the parenthesised fallback still joins its parts before appending them. An index is at most six characters with its sign, and the fallback is for an idtyp that the printer does not know. Writing digits by hand in those places would add code without making the printer clearer.

A few things have to follow. The prefix test on string names becomes starts_with on a view, so strncmp disappears and cstring gives way to string_view in the includes. The comment on OperatorName gives std::string as the reason for the null test. The reason still holds for std::string_view, which must not be built from a null pointer either, but the type in the comment has to be corrected. The overview comment has to name AppendTokenText as the function that switches on the idtyp. NumericName moves below the helpers, since it now depends on one of them.

The tests that compare exact texts are the right guard, because the aim is identical output. The cases I would make sure are pinned down are an empty string literal, a string variable and a quoted text with an index outside the table, a v__ constant, and a result slot without a name. One run that mixes these and is compared with the TokenText of each token joined by blanks would also show that writing into a string that already holds text gives the same result as writing into an empty one.

@@ -3,7 +3,7 @@
 #include "interp/token_printer.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "interp/function_table.h"
 #include "post/post_tables.h"
@@ -11,8 +11,8 @@
 namespace wirerev {
 
 // Builds the text shown for tokens and numbers. StreamText walks the shared token stream in gPost
-// and passes each token to TokenText, which switches on its idtyp and joins kind, index and name
-// through Field. The name helpers read the gPost tables at the time of the call, so the tables
+// and has AppendTokenText write each token, which switches on its idtyp and adds kind, index and
+// name by Field. The name helpers read the gPost tables at the time of the call, so the tables
 // must be set up first. Each of them tests the index before using it, so a token with a bad index
 // still prints.
 std::string NumberText(double value) {
@@ -24,30 +24,20 @@
   return std::string(text, done.ptr);
 }
 
-std::string NumericName(int16_t i) {
-  return i >= 0 && i < gPost.vn ? std::string(gPost.varName[i]) : std::string("?");
+namespace {
+
+// The names are views into the gPost tables, good only until a table grows or changes.
+std::string_view VariableName(int16_t i) {
+  return i >= 0 && i < gPost.vn ? gPost.varName[i] : "?";
 }
 
-namespace {
-
-std::string StringName(int16_t i) {
-  if (i < 0 || i >= gPost.Sn) return "?";
-  // The prefix marks a literal, whose text says more than its name. Quotes inside the text are not
-  // escaped.
-  if (std::strncmp(gPost.strName[i], "s__", 3) == 0) {
-    return "\"" + std::string(gPost.strValue[i]) + "\"";
-  }
-  return gPost.strName[i];
-}
-
-std::string PostblockName(int16_t i) {
-  return i >= 0 && i < gPost.postblockCount ? std::string(gPost.postblockName[i])
-                                            : std::string("?");
+std::string_view PostblockName(int16_t i) {
+  return i >= 0 && i < gPost.postblockCount ? gPost.postblockName[i] : "?";
 }
 
 // The copy and unary minus are caught first because they print as names rather than token words.
-// The null test matters because Field takes a std::string, which must not be built from a null
-// pointer.
+// The null test matters because Field takes a std::string_view, which must not be built from a
+// null pointer.
 const char* OperatorName(int16_t i) {
   if (i == kOpCopy) return "copy";
   if (i == kOpUnaryMinus) return "neg";
@@ -56,73 +46,95 @@
   return word != nullptr ? word : "?";
 }
 
-// An empty name also drops the second colon, so slot 3 of the real results gives "res:3".
-std::string Field(const char* kind, int16_t index, const std::string& name) {
-  return std::string(kind) + ":" + std::to_string(index) + (name.empty() ? "" : ":" + name);
+// An empty name also drops the second colon, so slot 3 of the real results gives "res:3". A quoted
+// name keeps it: an empty literal still shows its two quotes.
+std::string& Field(std::string& out, std::string_view kind, int16_t index, std::string_view name,
+                   std::string_view quote = {}) {
+  out.append(kind).append(":").append(std::to_string(index));
+  if (name.empty() && quote.empty()) return out;
+  return out.append(":").append(quote).append(name).append(quote);
+}
+
+// The prefix marks a literal, whose text says more than its name. Quotes inside the text are not
+// escaped.
+std::string& StringField(std::string& out, std::string_view kind, int16_t i) {
+  if (i < 0 || i >= gPost.Sn) return Field(out, kind, i, "?");
+  const std::string_view name = gPost.strName[i];
+  if (name.starts_with("s__")) return Field(out, kind, i, gPost.strValue[i], "\"");
+  return Field(out, kind, i, name);
+}
+
+std::string& AppendTokenText(std::string& out, Token t) {
+  const int16_t i = t.index;
+  switch (t.idtyp) {
+    case kIdNumeric: {
+      const std::string_view name = VariableName(i);
+      Field(out, "num", i, name);
+      // A negative index cannot reach VR here: VariableName has turned it into "?", which fails the
+      // prefix test.
+      if (name.starts_with("v__") && i < gPost.vn) out += "=" + NumberText(gPost.VR[i]);
+      return out;
+    }
+    case kIdString:
+      return StringField(out, "str", i);
+    case kIdPostblock:
+      return Field(out, "call", i, PostblockName(i));
+    case kIdIf:
+      return out += "if";
+    case kIdWhile:
+      return out += "while";
+    case kIdElse:
+      return out += "else";
+    case kIdKeyword:
+      return Field(out, "kw", i, i >= 0 && i < kKeywordCount ? kKeywordTable[i] : "?");
+    case kIdOperator:
+      return Field(out, "op", i, OperatorName(i));
+    case kIdPrevious:
+      return Field(out, "prv", i, VariableName(i));
+    case kIdForcedNumeric:
+      return Field(out, "num*", i, VariableName(i));
+    case kIdForcedString:
+      return StringField(out, "str*", i);
+    case kIdUpdateOnly:
+      return Field(out, "num!", i, VariableName(i));
+    case kIdAtItem:
+      return Field(out, "num@", i, VariableName(i));
+    case kIdTildeNumeric:
+      return Field(out, "num~", i, VariableName(i));
+    case kIdBackquoteNumeric:
+      return Field(out, "num`", i, VariableName(i));
+    case kIdBackquoteString:
+      return StringField(out, "str`", i);
+    case kIdTildeString:
+      return StringField(out, "str~", i);
+    case kIdRealResult:
+      return Field(out, "res", i, "");
+    case kIdStringResult:
+      return Field(out, "tres", i, "");
+    case kIdQuestion:
+      return Field(out, "q", i, "");
+    case kIdStringSelect:
+      return Field(out, "select", i, "");
+    case kIdQuotedText:
+      return i >= 0 && i < gPost.Sn ? Field(out, "text", i, gPost.strValue[i], "'")
+                                    : Field(out, "text", i, "?");
+    case kIdEndOfLine:
+      return out += ";";
+    case kIdEndOfBlock:
+      return out += "end";
+    default:
+      return out += "(" + std::to_string(t.idtyp) + "," + std::to_string(i) + ")";
+  }
 }
 
 }  // namespace
 
+std::string NumericName(int16_t i) { return std::string(VariableName(i)); }
+
 std::string TokenText(Token t) {
-  const int16_t i = t.index;
-  switch (t.idtyp) {
-    case kIdNumeric: {
-      std::string name = NumericName(i);
-      // A negative index cannot reach VR here: NumericName has turned it into "?", which fails the
-      // prefix test.
-      if (name.starts_with("v__") && i < gPost.vn) name += "=" + NumberText(gPost.VR[i]);
-      return Field("num", i, name);
-    }
-    case kIdString:
-      return Field("str", i, StringName(i));
-    case kIdPostblock:
-      return Field("call", i, PostblockName(i));
-    case kIdIf:
-      return "if";
-    case kIdWhile:
-      return "while";
-    case kIdElse:
-      return "else";
-    case kIdKeyword:
-      return Field("kw", i, i >= 0 && i < kKeywordCount ? kKeywordTable[i] : "?");
-    case kIdOperator:
-      return Field("op", i, OperatorName(i));
-    case kIdPrevious:
-      return Field("prv", i, NumericName(i));
-    case kIdForcedNumeric:
-      return Field("num*", i, NumericName(i));
-    case kIdForcedString:
-      return Field("str*", i, StringName(i));
-    case kIdUpdateOnly:
-      return Field("num!", i, NumericName(i));
-    case kIdAtItem:
-      return Field("num@", i, NumericName(i));
-    case kIdTildeNumeric:
-      return Field("num~", i, NumericName(i));
-    case kIdBackquoteNumeric:
-      return Field("num`", i, NumericName(i));
-    case kIdBackquoteString:
-      return Field("str`", i, StringName(i));
-    case kIdTildeString:
-      return Field("str~", i, StringName(i));
-    case kIdRealResult:
-      return Field("res", i, "");
-    case kIdStringResult:
-      return Field("tres", i, "");
-    case kIdQuestion:
-      return Field("q", i, "");
-    case kIdStringSelect:
-      return Field("select", i, "");
-    case kIdQuotedText:
-      return Field("text", i,
-                   i >= 0 && i < gPost.Sn ? "'" + std::string(gPost.strValue[i]) + "'" : "?");
-    case kIdEndOfLine:
-      return ";";
-    case kIdEndOfBlock:
-      return "end";
-    default:
-      return "(" + std::to_string(t.idtyp) + "," + std::to_string(i) + ")";
-  }
+  std::string text;
+  AppendTokenText(text, t);
+  return text;
 }
 
 std::string StreamText(int32_t from, int32_t to) {
@@ -131,7 +143,7 @@
   // asking for 50 gives those 3.
   for (int32_t at = from; at < to && at < gPost.ptxin; ++at) {
     if (!text.empty()) text += ' ';
-    text += TokenText(gPost.tokens[at]);
+    AppendTokenText(text, gPost.tokens[at]);
   }
   return text;
 }
